The tests of what a clean or an emptying reports do not cover a mixed outcome, where one part fails and the rest succeeds. Add cases for two of them. When one cache folder cannot be listed, the folder next to it should still be cleaned, in a dry run and in a real one. When one item in the Trash cannot be deleted, it should be reported and keep its record, the other item should go, and the message should not claim the Trash was emptied. Otherwise a regression could strand or hide a user's files unnoticed.

The comment at the top of the test file states two rules: an unlistable folder is a failure, and an item gone from the Trash is no failure, whoever removed it. Neither rule says what happens to the rest of the work when one part fails. The emptying test that exists ends with an empty `failed`, a message starting with "Emptied the Trash (2 items)" and an empty info folder, so it describes a complete success. A cleaner that gave up at the first error could satisfy those checks, and so could one that announced an empty Trash while something was still in it.

The interfaces already promise more than that. `CleanResult` has both `trashed` and `failed`, so one clean can fill both. The contract of `Cleaner::emptyTrash` says that every item left is named in `failed` and that the message says the Trash was emptied only when nothing was left. `Trash::removeEntry` promises that the info file stays whenever something is left, so that it can still be listed and restored. These promises matter most to a user, because a lost record means an item that the desktop can no longer put back.

For cleaning, I use a suggestion with two folders, `.cache/broken` and `.cache/sound`, and put the broken one first, so that a loop that stops at the first error is caught. The `listFolder` hook throws `EIO` only for the broken path and passes other folders to the listing that was in force before. Making every listing fail would not do here, because the sound folder would then have nothing to offer. In both runs I expect `trashed` to hold exactly `.cache/sound/image.bin` and `failed` to hold exactly the broken folder with the text of `EIO`. The two runs differ only on disk: `image.bin` still exists after the dry run and is gone after the real one, which `EXPECT_EQ(fs::exists(...), dryRun)` says in one line. The dry run has to come first, since the real run takes the item away.

For emptying, the hook to replace is `removeItem`, because it handles one item at a time. Changing file permissions instead would be unreliable, since a test run as root ignores them. The replacement throws `EIO` for the name `first.txt` and calls the real removal for `folder`. With those two items in the Trash, the result should name `first.txt` below `Trash::filesFolder()` as the only failure. The files folder should then hold only `first.txt`, and the info folder only `first.txt.trashinfo`. Comparing whole listings checks two things at once: the failed item keeps its record, and the deleted one leaves neither a file nor a record behind.

I keep the check on the message negative: it must not start with "Emptied the Trash". The contract settles that much, but it does not give the wording for a partial emptying, and I would rather not fix a sentence that the interface leaves open. The order in which the Trash lists its items is the system's, so `first.txt` may be tried before or after `folder`. The expectations hold either way, although an early stop is only exposed when `first.txt` comes first.

Both emptying tests need the same starting point, so the three lines that create `first.txt` and `folder/second.txt` and move them to the Trash become a fixture helper, `fillTrash`. The existing test calls it and otherwise stays as it is, with the same two items under the same names. The listing replacement is needed once in this form, so I leave it inside its test.

The comment at the top also needs the new rule, that one failure stops nothing else, because it serves as the summary of what these tests protect. No engine code has to change: the new cases only hold the cleaner to what its headers already say.

@@ -1,6 +1,7 @@
 // What a clean or an emptying tells: a folder whose contents were to be
 // cleaned but could not be listed is a failure, not a clean that found
-// nothing to do; an item gone from the Trash is no failure, whoever removed it.
+// nothing to do; an item gone from the Trash is no failure, whoever removed it;
+// and one failure stops nothing else: the rest is still cleaned or deleted.
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,12 @@
 protected:
     ScopedHooks<Trash::Hooks> trash;
     std::string at(const std::string& relative) const { return home.path(relative).string(); }
+    /// Puts two items in the Trash: the file "first.txt" and the folder "folder".
+    void fillTrash() const {
+        writeFile(home.path("first.txt"));
+        writeFile(home.path("folder/second.txt"));
+        Cleaner::trash({"~/first.txt", "~/folder"}, false);
+    }
 };
 
 }  // namespace
@@ -38,12 +45,29 @@
     }
 }
 
+TEST_F(CleanReportTest, TheOtherFoldersAreCleanedWhenOneCannotBeListed) {
+    writeFile(home.path(".cache/broken/page.bin"), 10);
+    writeFile(home.path(".cache/sound/image.bin"), 10);
+    auto realList = trash->listFolder;
+    trash->listFolder = [&](int fd, const std::string& folder) {
+        if (folder == at(".cache/broken")) throw std::system_error(EIO, std::generic_category(), folder);
+        return realList(fd, folder);
+    };
+    Suggestion contents("caches", "cache", "Caches", "d", {at(".cache/broken"), at(".cache/sound")}, 1, Risk::safe,
+                        CleanAction::trashContents);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        const CleanResult result = Cleaner::apply(contents, dryRun);
+        EXPECT_EQ(result.trashed, std::vector<std::string>{at(".cache/sound/image.bin")});
+        EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{at(".cache/broken"), std::strerror(EIO)}}));
+        EXPECT_EQ(fs::exists(home.path(".cache/sound/image.bin")), dryRun);
+    }
+}
+
 // An item another program removed while the Trash was being emptied is gone
 // as surely as one removed here: no failure, and its record goes too.
 TEST_F(CleanReportTest, AnItemRemovedMeanwhileByAnotherProgramIsNoFailure) {
-    writeFile(home.path("first.txt"));
-    writeFile(home.path("folder/second.txt"));
-    Cleaner::trash({"~/first.txt", "~/folder"}, false);
+    fillTrash();
     const fs::path files = Trash::filesFolder();
     auto realList = trash->listFolder;
     trash->listFolder = [&](int fd, const std::string& folder) {
@@ -58,3 +82,22 @@
     EXPECT_TRUE(result.message.starts_with("Emptied the Trash (2 items)")) << result.message;
     EXPECT_TRUE(fs::is_empty(Trash::infoFolder()));
 }
+
+// An item that cannot be deleted keeps its record, so it can still be
+// restored; the other goes, and the Trash is not said to be emptied.
+TEST_F(CleanReportTest, AnItemThatCannotBeDeletedIsReportedAndKeepsItsRecord) {
+    fillTrash();
+    auto realRemove = trash->removeItem;
+    trash->removeItem = [&](int fd, const std::string& name, const std::string& path, const auto& measured,
+                            std::vector<std::string>& unmeasured) {
+        if (name == "first.txt") throw std::system_error(EIO, std::generic_category(), path);
+        realRemove(fd, name, path, measured, unmeasured);
+    };
+
+    const CleanResult result = Cleaner::emptyTrash();
+
+    EXPECT_EQ(result.failed, (std::vector<CleanFailure>{{Trash::filesFolder() + "/first.txt", std::strerror(EIO)}}));
+    EXPECT_FALSE(result.message.starts_with("Emptied the Trash")) << result.message;
+    EXPECT_EQ(entriesOf(Trash::filesFolder()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(entriesOf(Trash::infoFolder()), std::vector<std::string>{"first.txt.trashinfo"});
+}
